The bundle test restores just one kind of unreadable session state: a block with a single bit flipped near its end. A block that is cut short, does not start with the right signature or carries a later format version is not tried through the hosted plug-in. Cover those cases too. In each, a fresh instance should pass audio unchanged, and a failure should say which damage caused it.

The present check takes `applied.toBlock()`, flips bit 0x40 in the byte three places from the end, wraps the result with `hostStateCarrying` and expects 0 dB at 1000 Hz. `SessionState` documents the layout as four signature bytes, a u16 version, a u32 payload size and the payload, which ends with the pending suggestions. The flip therefore probably lands in their count, so the check covers one bad count and nothing about the header or the length.

`SessionState::fromBlock` promises nothing, rather than a partial state, for a truncated or corrupt block and for one of a later version. Those are also the likely cases in practice: a project file cut off while saving, or a project saved by a newer release. A direct test of `fromBlock` would cover the reader alone. Restoring through the hosted bundle also shows that the refusal leaves the audio path alone, so I want the cases here, beside the existing one.

I put the variants in a helper that derives them all from one intact block, each with a short name, and let the test loop over them. Copying the load, restore and measure steps for each case would be longer and would make it easy to forget a check. Each variant gets its own fresh instance, because what an instance does with an unreadable block after it already holds a cut is a separate question, which these lines do not settle. The wrapper around each block stays well formed, so the damage is met by the plug-in's own reader. The name goes into both assertions, since several cases now share the same expectation.

Take the version case. Bytes 4 and 5 hold 1 as a little-endian u16, and writing `formatVersion + 1` into byte 4 makes that 2. If the reader ignored the version, the intact payload would restore the cut and the tone would read about -12 dB. The present lines never build such a block, so they would still pass. The new lines compare that reading with 0.0 within 1.0e-3 and fail, naming the later format version. For the cut cases, a block of N bytes is handed over once with N - 1 bytes and once with just its 10 header bytes. In both, the declared payload size is larger than what follows, so a reader that keeps its promise gives nothing and the gain stays at 0 dB.

The existing flip remains as the first variant, with the same offset, mask and tolerance, so no present check is lost. I leave out a block with extra bytes after the payload, because the documented format does not say clearly whether that is refused. An empty block is also left out, since the hosting layers may drop it before the plug-in's reader sees it. The cost is four more instances, each processing one second of audio, which is acceptable for this test.

@@ -158,6 +158,40 @@
     return juce::Decibels::gainToDecibels ((double) signal.getRMSLevel (0, length / 2, length / 2) / inputRms, -300.0);
 }
 
+/** A plug-in block that cannot be read, with the damage in words for the failure message. */
+struct UnreadableBlock
+{
+    const char* damage;
+    juce::MemoryBlock block;
+};
+
+std::vector<UnreadableBlock> unreadableBlocksFrom (const juce::MemoryBlock& intact)
+{
+    const auto flippedAt = [&intact] (size_t offset)
+    {
+        auto block = intact;
+        static_cast<char*> (block.getData())[offset] ^= 0x40;
+        return block;
+    };
+
+    const auto cutTo = [&intact] (size_t size)
+    {
+        auto block = intact;
+        block.setSize (size);
+        return block;
+    };
+
+    // The header is 10 bytes: the signature (4), the version (2, little-endian), the payload size (4).
+    auto laterVersion = intact;
+    static_cast<char*> (laterVersion.getData())[4] = (char) (SessionState::formatVersion + 1);
+
+    return { { "a flipped bit near the end", flippedAt (intact.getSize() - 3) },
+             { "a wrong signature", flippedAt (0) },
+             { "a later format version", laterVersion },
+             { "the last byte missing", cutTo (intact.getSize() - 1) },
+             { "the header without its payload", cutTo (10) } };
+}
+
 std::unique_ptr<juce::AudioPluginInstance> preparedBundle (double sampleRate)
 {
     auto plugin = loadBundle (sampleRate, 512);
@@ -198,16 +232,16 @@
         EXPECT_NEAR (responseDb (*fresh, 8000.0, rate), responseDb (*first, 8000.0, 48000.0), 0.15) << rate;
     }
 
-    // A damaged state gives a plug-in that passes audio unchanged.
-    auto damaged = preparedBundle (48000.0);
-    ASSERT_NE (damaged, nullptr);
-    auto broken = applied.toBlock();
-    // Flips one bit three bytes from the end of the plug-in's block while the host wrapper stays
+    // An unreadable state gives a plug-in that passes audio unchanged. The host wrapper stays
     // intact, so only the plug-in's own reading of its state meets the damage.
-    static_cast<char*> (broken.getData())[broken.getSize() - 3] ^= 0x40;
-    const auto brokenState = hostStateCarrying (broken);
-    damaged->setStateInformation (brokenState.getData(), (int) brokenState.getSize());
-    EXPECT_NEAR (responseDb (*damaged, 1000.0, 48000.0), 0.0, 1.0e-3);
+    for (const auto& unreadable : unreadableBlocksFrom (applied.toBlock()))
+    {
+        auto damaged = preparedBundle (48000.0);
+        ASSERT_NE (damaged, nullptr) << unreadable.damage;
+        const auto brokenState = hostStateCarrying (unreadable.block);
+        damaged->setStateInformation (brokenState.getData(), (int) brokenState.getSize());
+        EXPECT_NEAR (responseDb (*damaged, 1000.0, 48000.0), 0.0, 1.0e-3) << unreadable.damage;
+    }
 }
 
 class Vst3Processing : public ::testing::TestWithParam<double>
